The Windows tests of the read-history purge leave two promises unchecked. The purge must not replace a read-only backup from an earlier run: the history file it belongs to has to stay and be named in the report, while a file with an ordinary backup is still set aside over it. Also, the 8.3 check covers the `.old` names but not the `.swp` and `.tmp` names a history file can have while it is swapped or copied. Please cover both, since a mistake in either could lose a player's backup or show the game a stray file.

The existing test checks the 8.3 names of three backups: `b0.dat.old`, `d0.dat.old` and `r0chapter2.dat.old`. For each it asks Windows for the short name, requires that there is one, and requires that it neither matches `kReadHistoryPattern` nor is a slot's file in the save, work, backup or swap role. That is the right question, because a name that looks harmless in its long form can still have a short form that a wildcard search picks up. The check is written inline in the loop, though, so it reaches only the names in that loop.

A history file can also go by two more names: its own name followed by `.swp` while it and its backup change places, and followed by `.tmp` while a copy is written. The comment on `HistoryNames` promises the same of these as of `.old`, namely that neither the long name nor the 8.3 name matches the pattern or belongs to a slot. These are ordinary files on the same volume, so Windows gives them short names by the same rules, and the promise deserves the same check.

The other gap is in the purge itself. The declaration of `PurgeReadHistory` says that a file with a read-only backup stays and that the report is told of it, whereas an ordinary backup is replaced in one step. Whether a rename may replace a read-only file is decided by the system, so this belongs among the Windows tests. The mistake to guard against is a purge that clears the attribute, or deletes the old backup first, just to get its rename through.

I move the body of the short-name loop into a helper, `ExpectShortNameIsNotTheGames`, which takes a full path. Copying the loop would be quicker, but then two lists of roles could drift apart. The conditions are unchanged. The one difference is that the `ASSERT_FALSE` for an empty short name now leaves the helper rather than the whole test, so the remaining backups are still checked and the line that resets `c0.dat` to normal attributes is still reached. The trace now gives the full path beside the short name, which is enough to identify the file.

For the backup case I write two pairs, `b0.dat` with `b0.dat.old` and `c0.dat` with `c0.dat.old`, where the history files hold "read" and the backups hold "earlier". Only `b0.dat.old` is made read-only. After the purge the report should hold the single line "cannot delete" followed by the full path of `b0.dat`. The folder should hold `b0.dat` with "read", `b0.dat.old` still with "earlier", and `c0.dat.old` with "read". The different bytes matter: with equal contents, a backup that was wrongly overwritten would look the same as one left alone. The second pair shows that one blocked file does not stop the other, and that a writable backup really is replaced.

For the remaining names I use a short and a long stem, giving `b0.dat.swp`, `b0.dat.tmp`, `r0chapter2.dat.swp` and `r0chapter2.dat.tmp`. Windows typically shortens the first to something like `B0DAT~1.SWP`. Its second character is a zero, as the pattern wants, but its extension is not `.dat`, so `MatchesWildcard` returns false, and `SlotOfName` returns -1 because it is no slot's name. I check the properties and not the exact short name, because the number after the tilde depends on what else is in the folder. On a volume without 8.3 names, `GetShortPathNameW` probably returns the long name, which passes the same conditions.

The new purge test resets the attribute on `b0.dat.old` straight after the call and before any expectation, so a folder kept after a failure can be deleted without trouble. I create the files with `testfiles::WriteFiles` and compare them with `DirectoryContents`, which reads the whole folder, so an unexpected leftover would fail the test too. The comment at the head of the tests should also mention the read-only backup and the additional names, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Windows keeps a read-only file (by the tool's choice) and one another program holds open
 // without sharing its deletion from being set aside: the purge names each that stays and sets
 // the others aside, under backup names whose 8.3 forms are no more the game's than their long
-// names.
+// names; so are the names a file has during a swap or a copy. A read-only backup of an earlier
+// run is not replaced, and the file it belongs to stays too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,17 @@
     const std::wstring wide(shortPath, length);
     const std::wstring name = wide.substr(wide.find_last_of(L"\\/") + 1);
     return std::string(name.begin(), name.end());
+}
+
+// Checks that the 8.3 name of the file at path is neither a read-history file's nor a slot's.
+void ExpectShortNameIsNotTheGames(const std::string& path) {
+    const std::string shortName = ShortNameOf(path);
+    SCOPED_TRACE(path + " is " + shortName);
+    ASSERT_FALSE(shortName.empty());
+    EXPECT_FALSE(MatchesWildcard(shortName, kReadHistoryPattern));
+    for (SlotFile role : {SlotFile::Save, SlotFile::Work, SlotFile::Backup, SlotFile::Swap}) {
+        EXPECT_LT(SlotOfName(shortName, role), 0);
+    }
 }
 
 TEST(PurgeReadHistory, NamesEachFileThatStays) {
@@ -50,15 +62,34 @@
                                                   {"e0.dat", "read"},
                                                   {"r0chapter2.dat.old", "read"}}));
     for (const char* backup : {"b0.dat.old", "d0.dat.old", "r0chapter2.dat.old"}) {
-        const std::string shortName = ShortNameOf(installDir + backup);
-        SCOPED_TRACE(std::string(backup) + " is " + shortName);
-        ASSERT_FALSE(shortName.empty());
-        EXPECT_FALSE(MatchesWildcard(shortName, kReadHistoryPattern));
-        for (SlotFile role : {SlotFile::Save, SlotFile::Work, SlotFile::Backup, SlotFile::Swap}) {
-            EXPECT_LT(SlotOfName(shortName, role), 0);
-        }
+        ExpectShortNameIsNotTheGames(installDir + backup);
     }
     SetFileAttributesW(Wide(dir / "c0.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(PurgeReadHistory, KeepsAReadOnlyBackupAndNamesItsFile) {
+    testfiles::ScopedTempDir dir;
+    testfiles::WriteFiles(dir.path(), {{"b0.dat", "read"}, {"b0.dat.old", "earlier"},
+                                       {"c0.dat", "read"}, {"c0.dat.old", "earlier"}});
+    ASSERT_TRUE(SetFileAttributesW(Wide(dir / "b0.dat.old").c_str(), FILE_ATTRIBUTE_READONLY));
+    RecordingReport report;
+    const std::string installDir = dir.path().string() + kPathSeparator;
+    PurgeReadHistory(installDir, report);
+    SetFileAttributesW(Wide(dir / "b0.dat.old").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(report.said, (std::vector<std::string>{"cannot delete " + installDir + "b0.dat"}));
+    EXPECT_EQ(testfiles::DirectoryContents(dir.path()),
+              (std::map<std::string, std::string>{
+                  {"b0.dat", "read"}, {"b0.dat.old", "earlier"}, {"c0.dat.old", "read"}}));
+}
+
+// The third name of a swap and the name a copy is written under.
+TEST(HistoryNames, AreNotTheGamesInTheirShortForms) {
+    testfiles::ScopedTempDir dir;
+    for (const char* name :
+         {"b0.dat.swp", "b0.dat.tmp", "r0chapter2.dat.swp", "r0chapter2.dat.tmp"}) {
+        testfiles::WriteFile(dir.path() / name, "read");
+        ExpectShortNameIsNotTheGames(dir / name);
+    }
+}
+
 }  // namespace
